A callback cannot stop its own stream on the simulated card. Calling StopStreams from VideoInputFormatChanged or VideoInputFrameArrived ends the whole program, although the code plainly expects that call. Reacting to a format change by stopping, enabling the new mode and starting again is a natural way to use format detection, so it should work here. Please let a callback stop its stream, and start it again, from inside either method. After a stop from inside VideoInputFormatChanged, the old stream should deliver no further frame. Stopping from another thread should still wait for delivery to end.

StopStreams already considers being called on the delivery thread, because it compares thread.get_id() with std::this_thread::get_id() before joining. The comparison avoids a self-join, but it does not make the call safe. By that point thread_ has been moved into the local variable thread, which is still joinable when the function returns. Destroying a joinable std::thread calls std::terminate, so the program ends just as the stop is about to report success.

Take a callback that calls StopStreams during its first stream. Under the present lines running_ is true, so stop_ becomes true, running_ becomes false, the handle moves into the local, the join is skipped and the local's destructor terminates the process. Under the new lines running_ becomes false, stream_ goes from 0 to 1, the handle stays in thread_ and the call returns kCardOK. When the callback returns, Deliver finds stream_ at 1 while its own number is 0, and it leaves the loop.

Detaching the thread would be the shortest cure, but it is wrong here. After the callback returns, Deliver still takes lock_ and reads a field of the input, so a detached thread could touch an input that has already been destroyed. Somebody has to join it. I therefore leave the handle in thread_ when the call comes from the callback, and the next StartStreams or the next StopStreams from another thread picks it up. The destructor calls StopStreams, so it is covered by the same path.

Restarting from the callback also rules out the plain stop_ flag. StartStreams sets stop_ back to false, so the old loop would see no stop when its callback returned and would carry on beside the new thread. A stream number solves this. Each effective stop raises stream_, each thread receives the value current at its start, and a thread ends as soon as the two differ. A restart cannot revive an old thread, because the number never goes back.

Two threads must not call the same callback at once either. On a restart from inside the callback, the old thread is still executing that callback when the new one is created. StartStreams hands the old handle to the new thread, and Deliver joins it before it reads the clock for the new stream. The first due time is therefore measured from the moment the old thread is gone, and time spent finishing the old callback does not make the new stream late.

Comparing thread ids is not enough once restarts are possible. Suppose one callback calls StopStreams, StartStreams and StopStreams again. By the second stop thread_ holds the new thread, whose id differs from the caller's, so the old comparison would join it. That new thread is itself waiting for the caller to finish, and the result is a deadlock. A thread-local pointer to the input being delivered answers the real question, which is whether this call comes from one of this input's own delivery threads. A callback that stops a different input still waits for that input's thread.

The callback's lifetime needs attention as well. The destructor's comment says that the delivery thread uses the callback without a reference of its own, which holds up only while every successful stop waits for the thread. After a stop from inside the callback, running_ is false while the callback is still executing, so another thread could probably replace the callback and drop its last reference. StartStreams now takes a reference for the thread, and Deliver releases it through a unique_ptr on every return.

There is one more place where a stop has to be noticed. After VideoInputFormatChanged returns, Deliver goes straight on to build and deliver a frame. If the callback has just stopped or restarted the stream, that frame would belong to a stream the caller considers finished. I test stream_ under the lock right after info is released and return if it has changed. A stop from another thread during that callback likewise skips the frame, which seems right for a stream being stopped.

For other callers the results of StopStreams stay the same: kCardOK when a stream was running and kCardFail otherwise. The difference is that a call from outside which returns kCardFail first joins a thread left over from a stop inside the callback. That wait is useful, since the caller then knows the leftover callback has finished. The capture input code calls StopStreams and ignores its result, so it needs no change.

A test should stop from VideoInputFrameArrived, expect kCardOK, and then check from the test thread that a second stop returns kCardFail and that the frame count stays still. A second test should stop, enable the signal's mode and start again from VideoInputFormatChanged, and check that the next frame has the new size. A third should call stop, start and stop within one callback and then release the input, which pins down the deadlock case. Running these with the fast clock avoids waiting for due times.

@@ -45,6 +45,9 @@
 // signal in g_config is only the starting value.
 std::atomic<CardDisplayMode> g_signal{kCardModeNone};
 std::atomic<int64_t> g_callbacks{0};
+// The input whose Deliver runs on this thread, null on every other thread. It tells a call made
+// from inside a callback from a call made elsewhere.
+thread_local const CardInput* t_delivering = nullptr;
 
 // What the card's configuration holds, shared by its input.
 struct CardState {
@@ -78,8 +81,8 @@
  public:
   SimulatedInput(std::shared_ptr<CardState> state, bool fastClock) : state_(std::move(state)), fast_(fastClock) {}
   ~SimulatedInput() override {
-    // Streams stop first because the delivery thread uses the callback without holding a reference
-    // of its own.
+    // Streams stop first because the delivery thread uses the lock and fields of this object.
+    // StopStreams also joins a thread that a stop from inside the callback left behind.
     StopStreams();
     if (callback_) callback_->Release();
   }
@@ -122,31 +125,46 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (running_ || mode_ == kCardModeNone || !callback_) return kCardFail;
     running_ = true;
-    stop_ = false;
+    // The thread's own reference, released by Deliver: after a stop from inside the callback,
+    // callback_ may be replaced while the old callback is still executing.
+    callback_->AddRef();
     // The thread works on copies, so when Deliver follows a format change mode_ keeps the enabled
     // mode, and the next start begins from that one again. Deliver needs lock_ for its first
-    // frame, so thread_ is already assigned by then.
-    thread_ = std::thread(&SimulatedInput::Deliver, this, mode_, flags_, channels_, callback_);
-    return kCardOK;
-  }
+    // frame, so thread_ is already assigned by then. A thread left by a stop from inside the
+    // callback goes to the new thread, which joins it before delivering anything.
+    thread_ = std::thread(&SimulatedInput::Deliver, this, stream_, std::move(thread_), mode_, flags_, channels_,
+                          callback_);
+    return kCardOK;
+  }
+  // May be called from inside the callback, which can then also start the streams again.
   CardResult StopStreams() override {
     std::thread thread;
+    CardResult result = kCardFail;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (!running_) return kCardFail;
-      stop_ = true;
-      running_ = false;
-      wake_.notify_all();
+      if (running_) {
+        running_ = false;
+        ++stream_;
+        wake_.notify_all();
+        result = kCardOK;
+      }
       // The thread is moved out so that the join happens after the lock is released. Deliver takes
-      // lock_ for each frame, and joining while holding it would deadlock.
-      thread = std::move(thread_);
+      // lock_ for each frame, and joining while holding it would deadlock. A callback cannot wait
+      // for its own thread, so there thread_ stays for the next start or outside stop.
+      if (t_delivering != this) thread = std::move(thread_);
     }
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-    return kCardOK;
+    if (thread.joinable()) thread.join();
+    return result;
   }
 
  private:
-  void Deliver(CardDisplayMode mode, uint32_t flags, int channels, CardInputCallback* callback) {
+  void Deliver(int64_t stream, std::thread previous, CardDisplayMode mode, uint32_t flags, int channels,
+               CardInputCallback* callback) {
+    t_delivering = this;
+    // Releases the reference that StartStreams took, at whichever return ends the stream.
+    std::unique_ptr<CardInputCallback, void (*)(CardInputCallback*)> reference(
+        callback, [](CardInputCallback* c) { c->Release(); });
+    if (previous.joinable()) previous.join();
     const CardModeDescription* description = FindCardMode(mode);
     std::vector<uint8_t> picture;
     std::vector<uint8_t> sound;
@@ -154,16 +172,16 @@
     for (int64_t n = 0;; ++n) {
       {
         // The lock covers the wait and the stop test, not the callbacks, so StopStreams can set
-        // stop_ while a frame is being delivered.
+        // stream_ while a frame is being delivered.
         std::unique_lock<std::mutex> hold(lock_);
         if (!fast_) {
           // Due times count from the start, not from the previous frame, so a slow callback causes
           // no lasting drift. At 1001 / 30000, frame 30 is due after 1.001 seconds.
           auto due = start + std::chrono::duration<double>(static_cast<double>(n * description->duration) /
                                                            description->scale);
-          wake_.wait_until(hold, due, [&] { return stop_; });
+          wake_.wait_until(hold, due, [&] { return stream_ != stream; });
         }
-        if (stop_) return;
+        if (stream_ != stream) return;
       }
       CardDisplayMode seen = Converted(g_signal.load(), state_->conversion.load());
       // With detection enabled the loop adopts the signal's mode and announces it before the
@@ -176,6 +194,10 @@
         CardDisplayModeInfo* info = MakeModeInfo(*description);
         callback->VideoInputFormatChanged(kCardInputDisplayModeChanged, info, 0);
         info->Release();
+        // The callback may have stopped or restarted the stream, and then this stream must not
+        // deliver another frame.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stream_ != stream) return;
       }
       auto* frame = new CardVideoInputFrame();
       frame->width = description->width;
@@ -233,10 +255,10 @@
   CardDisplayMode mode_ = kCardModeNone;
   uint32_t flags_ = 0;
   int channels_ = 0;
-  // running_ is what the methods test to refuse changes during a stream; stop_ is what the
-  // delivery thread obeys.
+  // running_ is what the methods test to refuse changes during a stream. stream_ goes up by one at
+  // each stop, and a delivery thread ends once it differs from the number the thread started with.
   bool running_ = false;
-  bool stop_ = false;
+  int64_t stream_ = 0;
   std::thread thread_;
 };
 
